The analytics cache fuzz target checks the cache file after a replay and stops there. Events that fail after the replay are added to that same file. Let an input ask for this too, and check that the replay's leftovers survive and the new lines follow in order.

The target's last step today is the rewrite count: `rewrites` must be at most 1, and must be 0 when refused lines were already exactly the file's text. Then `QFile::remove(replay.path)` deletes the file. No step here appends through the sender once its replay is over. In the program, the sender keeps the cache file's lines in memory so that an append never reads the file again. If a replay left that memory out of step with the file, the damage would probably show only at the next append, which this target does not reach.

I let bit 1 of the first byte ask for the appends, since bit 0 already chooses between confirming and refusing. Appending for every input would be simpler, but it adds file writes to each run, and a separate bit keeps the plain replay reachable alone. The two lines are fixed text, not fuzzer bytes. The input already shapes the state the replay leaves behind, and a fixed, short, non-blank line ending in "\n" has only one correct result. I add them one call at a time and compare the whole file after each, so the second append also runs against the state left by the first.

Take the file "a\n" with a refusing server. With first byte 0, the target checks that no rewrite happened and removes the file, both now and afterwards. With first byte 2, the present lines do the same, while the new ones expect "a\nv=1&ea=first\n" and then the same text followed by "v=1&ea=second\n". With first byte 3 the server confirms "a", so the file is gone after the replay, and the first append must create it holding only "v=1&ea=first\n".

The expected text starts from `after`, the file's content once the replay ends, which is empty when the file no longer exists. `rewrites` is computed before the appends, so its two checks keep their meaning. I do not check the rewrite count across the appends, because the file's bytes are what the next start depends on. Saved inputs whose first byte has bit 1 set now run the extra step, and the opening comment has to say so.

@@ -5,7 +5,9 @@
 // reaches the reader's bounds (a line's length, the number of lines, the bytes read).
 // The reader keeps what a plain split of the lines keeps; a file of a few lines is
 // then replayed to a server on 127.0.0.1: confirmed lines all leave the file, refused
-// ones stay, and nothing else is in it.
+// ones stay, and nothing else is in it. With the first byte's bit 1 set, two lines are
+// appended after the replay, as for events that fail later: each follows what the file
+// held, which stays as it was.
 #include "fuzzsupport.h"
 #include "googleanalytics.h"
 #include "testhttpserver.h"
@@ -188,6 +190,21 @@
     FUZZ_CHECK(rewrites <= 1);
     if (!replay.confirm && plain.exact && !plain.lines.isEmpty())
         FUZZ_CHECK(rewrites == 0);
+
+    // The sender appends without reading the file again, so what it remembers of the
+    // file after the replay has to be right: nothing comes back, nothing is lost.
+    if (data[0] & 2) {
+        QByteArray expected = after;
+        const QList<QByteArray> later = {
+            QByteArrayLiteral("v=1&ea=first\n"),
+            QByteArrayLiteral("v=1&ea=second\n"),
+        };
+        for (const QByteArray& line : later) {
+            FUZZ_CHECK(sender.appendToCacheFile(line));
+            expected += line;
+            FUZZ_CHECK(readFile(replay.path) == expected);
+        }
+    }
     QFile::remove(replay.path);
     return 0;
 }
